TNumIO reads numbers with the decimal separator chosen by DecPlaceSep, but it always writes them with a point. Where a comma is the only accepted separator, whether chosen directly or taken from the system, a value set by the program or rewritten in the fixed-point format becomes a text that the field then refuses at the next keystroke. Please let the field write its numbers with a comma in that case, and have the fixed-point caret handling look for the comma as well. Fields that accept the point, alone or together with the comma, should keep writing a point.

The field has a separator choice for what it reads and none for what it writes. ScannerSepMode turns DecPlaceSep into the scanner's mode, where 1 is the point, 2 the comma and 3 both, and dsSystem follows the platform's decimal separator. Writing ignores that choice. The accepted fixed-point number in Change is rewritten through strff, and strff is documented to use "." always. SetLabValue likewise hands its text to SetEditText without looking at the separator.

That matters because the filter reads the field's own output back. In mode 2 a "." is not a separator, so ScanFPNum stops in front of it, and a text that is not consumed completely is presumably refused by ConvertNumString. The field can therefore produce a text that it does not accept itself. The user sees a valid number, but almost any keystroke that leaves the point in place is thrown away.

Take itFixPoint with two decimals, dsComma and a range of 0 to 100. Typing "3" into the empty field gives the value 3, and Change writes "3.00" and stores it in FOldText. If the user then types a 5 behind the 3, the text is "35.00", mode 2 cannot read past the point, and the refusal puts "3.00" back. With the comma written, the first step gives "3,00", the second text is "35,00", and it is accepted as 35.

SetLabValue has the same problem in the other decimal formats. With itFloat and dsComma, a value of 2.5 is written today as "2.50000000", which the filter cannot read in mode 2. I want "2,50000000" there. Since SetLabValue also stores its text in FOldText, the conversion has to happen before both uses, so that a later refusal restores a readable text too. Doing it once after the switch covers the decimal formats together. The hexadecimal, octal and binary patterns contain no point, so they pass through unchanged.

The caret handling in the fixed-point branch needs the same treatment. It searches both the old text and the new text for ".", so in a comma field "3,1" has p equal to 0 and is taken for a text whose point was deleted. As soon as the field writes commas, oldPoint would always be 0 as well, and the caret would no longer go to the separator after a deletion or a second separator. The four searches therefore have to use the separator that the field writes. The cut of surplus decimals also counts from that position, so it has to move along with the others.

I considered making the filter tolerant instead, by letting mode 2 also accept a point. That would change what DecPlaceSep means, because a field set to dsComma would suddenly accept points typed by the user, and the display would still not follow the choice. Changing strff is no better: its point is a documented property that other users of the library probably rely on. Converting at the boundary of this control keeps both contracts intact.

The rule for the written separator is small: a comma in mode 2, otherwise a point. Mode 3 accepts either character, so the point remains readable there and nothing has to change for dsBoth. I derive the rule from ScannerSepMode instead of testing FDecPSep again, so dsSystem is covered automatically and reading and writing cannot disagree about it. Two file-local helpers are enough, one that picks the character and one that puts it into a finished text through ReplaceCharInString. The class declaration stays as it is.

Reading the value back should need no work. The class describes Value as reading "," as ".", so a comma text that SetValue writes still yields its number. What a caller does notice is the content of Text: in a comma field it now contains "3,10" where it contained "3.10". Code that parses Text itself with a fixed point would have to use Value instead, but that is the purpose of the request. A field whose separator is changed later still has its present text tested, and a text that fails becomes empty, as the class documents; I leave that alone.

In Change, the separator has to be known both in the fixed-point branch and in the later rewriting of the accepted number, so I determine it once before the branch. The existing comments speak of the point throughout. I state there that the word stands for the separator the field writes, which keeps those comments correct for a comma field.

A test should set dsComma with itFixPoint and a range of 0 to 100, enter "3" and expect "3,00", then enter "35,00" and expect it to stay. It should also set 2.5 under itFloat, expect "2,50000000", and check that Value returns 2.5. The same steps with dsSystem and the platform separator set to a comma pin down the second way into mode 2. Finally, dsDot and dsBoth should still give "3.00" for "3", and deleting the comma from "3,00" should exercise the caret branch.

@@ -12,6 +12,21 @@
 namespace Qel_numio {
 
 using namespace Qel_qelbase;
+
+namespace {
+
+// The decimal separator the field writes in a mode of the scanner: a comma in mode 2, which reads
+// nothing else, and a point in modes 1 and 3, which both read it.
+char WrittenSeparator(int32_t SepMode) { return SepMode == 2 ? ',' : '.'; }
+
+// The library's number texts always carry a point; this gives them the separator instead, e.g.
+// "3.10" with a comma is "3,10". A text without a point stays as it is.
+std::string WithSeparator(const std::string& Text, char Separator) {
+  if (Separator == '.') return Text;
+  return Qel_stringl::ReplaceCharInString(Text, '.', Separator);
+}
+
+}  // namespace
 
 // While designed, the range spans the whole Double range; at run time it stays at the field
 // defaults 0..0, so only 0 passes until a range is set. Setting the empty text on an empty edit
@@ -127,6 +142,9 @@
       s = PatternText(bits, FInFormat);
       break;
   }
+  // The text must be one that the filter accepts again at the user's next edit, so it carries the
+  // separator the field reads. The hex, octal and binary patterns have no point to replace.
+  s = WithSeparator(s, WrittenSeparator(ScannerSepMode()));
   // SetEditText makes Change skip this text, so a value outside the range is written without a
   // range test.
   SetEditText(s);
@@ -135,7 +153,8 @@
 }
 
 // Maps the separator choice to the scanner's mode: 1 point, 2 comma, 3 both; dsSystem follows the
-// system's decimal separator.
+// system's decimal separator. The mode also decides the separator the field writes (see
+// WrittenSeparator), so that it can read its own texts.
 int32_t TNumIO::ScannerSepMode() const {
   switch (FDecPSep) {
     case dsDot:
@@ -234,13 +253,16 @@
   const std::string text = Text();
   std::string replacement;
   bool replace = false;
+  const char separator = WrittenSeparator(ScannerSepMode());
   if (FInFormat == itFixPoint) {
+    // "Point" stands here for the separator the field writes, which may be a comma.
+    const std::string point(1, separator);
     // The caret goes to the old text's point; an old text without one (the field was
     // empty) leaves it behind what was typed, so that "42" stays "42".
-    const int32_t oldPoint = plat::Pos(".", FOldText);
+    const int32_t oldPoint = plat::Pos(point, FOldText);
     // Pos is 1-based and gives 0 when absent; p is the first point, q a second one after it.
-    int32_t p = plat::Pos(".", text);
-    const int32_t q = p > 0 ? plat::Pos(".", text, p + 1) : 0;
+    int32_t p = plat::Pos(point, text);
+    const int32_t q = p > 0 ? plat::Pos(point, text, p + 1) : 0;
     if (p == 0) {  // the point was deleted
       replacement = FOldText;
       replace = true;
@@ -253,7 +275,7 @@
       replace = true;
       if (oldPoint > 0) SetSelStart(oldPoint);
     }
-    const int32_t p3 = plat::Pos(".", text);
+    const int32_t p3 = plat::Pos(point, text);
     // Decimals beyond FFixPDecPl are cut: with 2 decimals, "3.141" has its point at 2 and becomes
     // "3.14".
     if (static_cast<int32_t>(text.size()) > p3 + FFixPDecPl) {
@@ -266,8 +288,9 @@
   if (ConvertNumString(text, value)) {
     if (FInFormat == itFixPoint) {
       // An accepted fixed-point number is rewritten with exactly FFixPDecPl decimals, e.g. "3.1"
-      // becomes "3.10", overriding any replacement chosen above.
-      replacement = Qel_stringl::strff(value, 1, FFixPDecPl);
+      // becomes "3.10", overriding any replacement chosen above. A comma field gets "3,10", which
+      // it can read at the next edit.
+      replacement = WithSeparator(Qel_stringl::strff(value, 1, FFixPDecPl), separator);
       replace = true;
     }
     // 0 passes whatever the range.
